The café play fixture trusts text it reads back without checking that it is whole. playedFrames takes a number cut off at the end of the log for the current count, so the game's clock can jump backwards. saveBlob returns part of a save when the profile ends inside it, and setSaveBlob overwrites unrelated text when the profile has no save. Wanted: playedFrames gives the last complete count, saveBlob is empty unless the save is complete, and setSaveBlob fails the test, leaving the profile alone, when there is no complete save. A failed profile write should also fail the test.

The fixture learns about a play from two files that the game writes: the log, where playedFrames looks for the frame count, and the profile, where saveBlob and setSaveBlob look for the save. All three functions search for a marker and then use whatever follows it. None of them asks whether the value after the marker is complete, and setSaveBlob does not even ask whether the marker was found.

In playedFrames, the toldIn lambda finds the last "Headless play: " with rfind and passes the rest of the text to std::atoi. That is right for a finished line, but the function is polled while the game runs, so the text may end in the middle of a line. Suppose the log holds "Headless play: 110 frames" and ends with "Headless play: 12", the beginning of a line that will say 120. Today the result is 12. If the text ends right after the marker, std::atoi gets an empty string and the result is 0.

This matters because the count serves as a clock, and its header describes it to the waits as a growing number. A wait that happens to start on the false 12 would probably see a growth of 108 frames on its next look, although the game has played ten more frames at most. Its timeout would then run out early in the game's time. Such a fault would show up as a rare failure in a test that has nothing to do with reading the log.

The cure is to define when a count is complete: it has at least one digit, and some other character follows the digits. With that rule the trailing 12 does not qualify, and the search goes back to the previous marker and returns 110. As soon as " frames" arrives after 120, the result becomes 120. The clock lags by one message for a moment, which is harmless, whereas a backward jump is not.

I considered remembering the highest count seen and never returning less. That would hide the dip, but playedFrames is a free function that takes only a path, and plays of one test share the folder. A remembered maximum from an earlier play would be wrong for the next one. Judging the text alone keeps the function free of state, and the result still depends only on the file.

I also considered requiring the literal word "frames" after the number. It would work for the message as the header describes it, but it ties the reader to more of the wording than it needs. Any character that is not a digit already proves that the number has ended. A marker that is followed by something other than a number is skipped too, where today it gives 0.

The rule has one consequence for how the tail of the log is read. The buffer is created full of '\0' characters and then filled by in.read. If the log is begun anew between taking its size and reading it, fewer bytes arrive and the rest stays '\0'. std::atoi does not mind that today, but under the new rule a '\0' would look like the character that ends a number. So the text has to be cut to in.gcount() before it is searched. When the log cannot be opened, gcount is 0 and the text is empty, so the result is still 0.

The fallback to the whole log stays and becomes a little more useful. When the last 8192 bytes hold only an unfinished count and the log is longer than that, the search of the tail now gives -1, so the full text is read and an earlier complete count is found. When the tail is already the whole log, a result of -1 becomes 0 as before.

On the profile side, saveBlob does return an empty string when kSaveKey is missing, but it does not check the closing quote. If find returns npos, the length npos - start reaches past the end of the text, and substr takes everything up to the end. For a profile that ends in "saveData" Val="QUJD, where the finished value would be QUJDREVG, the present lines return "ABC" instead of "ABCDEF". A test would then read counters from half a save with no hint that anything was wrong.

An empty string is the right answer there, because it is already what saveBlob gives when there is no save. I do not want saveBlob itself to fail the test. A test may ask for the save before one exists, and that is a legitimate question with an empty answer. A profile that is still being written is in the same situation: it holds no usable save yet.

setSaveBlob is the more dangerous one, since it writes. When the key is missing, find gives npos, and adding the 16 characters of kSaveKey wraps around to 15. In a profile that starts with <?xml version="1.0"?> and has no save, position 15 is the 1 of 1.0, so setting the blob "ABC" turns the declaration into version="QUJD". If the profile does not exist at all, the text is empty and replace throws std::out_of_range, which says nothing about the cause. If the closing quote is missing, everything after the opening quote is replaced and the attribute stays open.

In this function a missing save is always a mistake in the test's setup, so it should be a test failure that names the profile. ASSERT_TRUE fits, because setSaveBlob returns void and the assertion leaves it before the profile is opened for writing. It does not end the calling test, which goes on unless it checks for a fatal failure, but the result is marked as failed with a readable reason. The write deserves the same care: today the temporary std::ofstream discards any error, and a later play would then load a truncated profile. Closing the stream explicitly and checking its state covers the final flush as well.

Both profile functions need the same answer, namely where the value starts and how long it is, or that there is no complete one. I put that into a single local function returning a std::optional, so that reading and writing cannot disagree about what a save is. The key is passed in as an argument, because kSaveKey is a protected member of the fixture and a free function cannot reach it. The signatures of saveBlob, setSaveBlob and playedFrames stay as they are, and a profile with a complete save gives the same bytes and receives the same replacement as today.

Tests for this need no running game, only small files. For the log, they should pin down a finished count, a count cut inside its digits after a finished one, a bare marker at the end, and a log whose only count is unfinished, which gives 0. For the profile, they should cover a complete save of a different length being replaced, a save without its closing quote, and a profile without any save. In the last two cases saveBlob is empty, and setSaveBlob reports a failure and leaves the file's bytes untouched.

@@ -4,7 +4,9 @@
  * builds the variables, to playWith, which starts the process and hands it to waitForEnd. That
  * wait takes the frame count playedFrames finds in the log as the sign of progress. Plays of one
  * test share the folder, so a later play finds the earlier one's café, and a save changed through
- * saveBlob and setSaveBlob between them is what it loads.
+ * saveBlob and setSaveBlob between them is what it loads. Both files may be read while the game
+ * still writes them, so a frame count or a save that the end of the text cuts off is not taken for
+ * a value.
  */
 #include "cafePlay.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace cafePlay
@@ -31,6 +34,52 @@
     using namespace std::chrono_literals;
     using tez::test::readTextFile;
     namespace fs = std::filesystem;
+
+    namespace
+    {
+        // Where a save's Base64 text lies in the text of its profile, without the quotes around it.
+        struct sSaveValue
+        {
+            size_t start;
+            size_t length;
+        };
+
+        // The value that follows _key in _profile. Nothing when the key is missing, or when the text
+        // ends before the closing quote: such a save is only partly there.
+        std::optional<sSaveValue> findSaveValue(const std::string& _profile, const char* _key)
+        {
+            const size_t key = _profile.find(_key);
+            if (key == std::string::npos)
+                return std::nullopt;
+            const size_t start = key + std::strlen(_key);
+            // Base64 has no quote character, so the next quote ends the attribute's value.
+            const size_t end = _profile.find('"', start);
+            if (end == std::string::npos)
+                return std::nullopt;
+            return sSaveValue{start, end - start};
+        }
+
+        // The last complete frame count in _text, -1 when there is none. A count is complete once
+        // another character follows its digits: "Headless play: 12" at the end of the text may be
+        // the beginning of 120, so the count before it is taken instead.
+        int lastFramesTold(const std::string& _text)
+        {
+            static const std::string kTold = "Headless play: ";
+            size_t at = _text.rfind(kTold);
+            while (at != std::string::npos)
+            {
+                const size_t digits = at + kTold.size();
+                const size_t end = _text.find_first_not_of("0123456789", digits);
+                if (end != std::string::npos && end > digits)
+                    return std::atoi(_text.c_str() + digits);
+                // Nothing lies before the start of the text, and at - 1 would wrap around there.
+                if (at == 0)
+                    break;
+                at = _text.rfind(kTold, at - 1);
+            }
+            return -1;
+        }
+    }
 
     void CafePlay::SetUp()
     {
@@ -92,32 +141,33 @@
     std::string CafePlay::saveBlob() const
     {
         const std::string profile = readTextFile(profilePath());
-        const size_t from = profile.find(kSaveKey);
-        if (from == std::string::npos)
+        const std::optional<sSaveValue> value = findSaveValue(profile, kSaveKey);
+        // No save yet and a save still being written are the same to a test: nothing to read.
+        if (!value)
             return "";
-        const size_t start = from + std::strlen(kSaveKey);
-        // Base64 has no quote character, so the next quote ends the attribute's value.
-        return base64Decode(profile.substr(start, profile.find('"', start) - start));
-    }
-
-    // Needs a profile that already holds a save, since only the value between the quotes is
-    // replaced; the new blob may differ in length.
+        return base64Decode(profile.substr(value->start, value->length));
+    }
+
+    // Needs a profile that already holds a complete save, since only the value between the quotes is
+    // replaced; the new blob may differ in length. Without such a save the test fails and the
+    // profile stays as it was.
     void CafePlay::setSaveBlob(const std::string& _blob) const
     {
         std::string profile = readTextFile(profilePath());
-        const size_t start = profile.find(kSaveKey) + std::strlen(kSaveKey);
-        profile.replace(start, profile.find('"', start) - start, base64Encode(_blob.data(), tez::UInt(_blob.size())));
-        std::ofstream(profilePath(), std::ios::trunc) << profile;
-    }
-
-    // The last count told wins: after "10 frames" and "20 frames" the result is 20.
+        const std::optional<sSaveValue> value = findSaveValue(profile, kSaveKey);
+        ASSERT_TRUE(value.has_value()) << "no complete save to replace in " << profilePath();
+        profile.replace(value->start, value->length, base64Encode(_blob.data(), tez::UInt(_blob.size())));
+        std::ofstream out(profilePath(), std::ios::trunc);
+        out << profile;
+        // Closing writes what is still buffered, so only then is the stream's state the last word.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << profilePath();
+    }
+
+    // The last complete count told wins: after "10 frames" and "20 frames" the result is 20, and it
+    // stays 20 while the number of the next line is still being written.
     int playedFrames(const std::string& _logPath)
     {
-        static const std::string kTold = "Headless play: ";
-        const auto toldIn = [](const std::string& _text) {
-            const size_t at = _text.rfind(kTold);
-            return at == std::string::npos ? -1 : std::atoi(_text.c_str() + at + kTold.size());
-        };
         // The last lines are enough, unless much was logged since the last frames told.
         std::ifstream in(_logPath, std::ios::binary | std::ios::ate);
         // A log not yet created counts as size 0, which ends in 0 frames below.
@@ -126,12 +176,15 @@
         std::string text(size_t(tail), '\0');
         in.seekg(size - tail);
         in.read(text.data(), tail);
-        const int told = toldIn(text);
+        // A log begun anew since its size was taken gives fewer bytes. The '\0' left over behind them
+        // would pass for the character that completes a count.
+        text.resize(size_t(in.gcount()));
+        const int told = lastFramesTold(text);
         // With tail == size the whole log was searched, so no count means 0. For a log of 20000
         // bytes only those from 11808 on were, and the full text is read next.
         if (told >= 0 || tail == size)
             return std::max(told, 0);
-        return std::max(toldIn(readTextFile(_logPath)), 0);
+        return std::max(lastFramesTold(readTextFile(_logPath)), 0);
     }
 
     int waitForEnd(tez::test::cProcess& _game, const std::string& _logPath)
